A transparency or opacity that is not a number, or that lies outside 0 to 1, is handled unevenly. `append` stores a record's transparency unchecked, `transparencyAfterLoading` turns an opacity of 1.5 into a transparency of -0.5 and has no defined result for NaN, and `transparencySpinBoxValue` passes NaN on.

In these three places, out-of-range values should be brought to the nearest limit and NaN should count as opaque. `append` and `transparencyAfterLoading` should warn when they replace a value. `setTransparency` should still ignore NaN for a known structure, but say so and name the structure. Otherwise a bad value is hard to trace.

The table has one careful entrance for a transparency and one careless one. `setTransparency` refuses NaN and clamps everything else to 0 to 1, so a later change cannot put a bad value into a record. `append` pushes the record exactly as it arrives. A record that comes in with a transparency of 7 or NaN keeps it until something sets a new value. For NaN that is a nasty state, because the record's `visible()` tests `transparency < 1.0`, which is false for NaN, so a loaded and shown structure does not count as visible and nothing explains why.

`transparencyAfterLoading` has a related gap. Its slider expression is clamped and the spin box value is clamped too, but the final `1 - opacity` is not. With an opacity of 1.5, the slider expression is 10 - 15, clamped to 0, and the spin box value of -0.5 is clamped to 0.0. Neither control counts as moved, so the function returns the exact `1 - opacity`, which is -0.5. An opacity of -0.5 happens to come out right, because the slider reaches 10 and the spin box gives 1.0.

NaN is worse there. `std::clamp` compares with `<`, both comparisons are false, and NaN comes back unchanged. It is then converted to `int`, which is undefined behaviour in C++. In practice the result is probably some nonzero integer, after which the function returns whatever `transparencySpinBoxValue` makes of NaN. The model loader clamps the opacity before calling, which handles 1.5 but does nothing for NaN, and the web export passes the opacity as it is. Repairing this inside the function therefore serves both callers and keeps them in agreement.

The missing piece is one rule for turning any double into a usable fraction. I put it in a small file-local helper, `keptWithinUnit`, which returns a fallback for NaN and the clamped value otherwise. The fallback has to be a parameter because the two quantities run in opposite directions: opaque is 0.0 as a transparency and 1.0 as an opacity. Opaque is the right choice for a value that means nothing, since `transparencySliderTenths` already sends NaN to 0, and a structure that is drawn solid is easier to notice than one that is missing.

I considered having `append` refuse such a record and return -1, as it does when the table is full. That would lose a whole structure over one bad number, and callers probably read -1 as the size limit. Correcting the number and keeping the structure is the milder outcome. The opposite choice holds for `setTransparency`: the record there already has a good transparency, so ignoring NaN and keeping the present value remains better than resetting it to opaque.

Correcting silently would still hide the mistake, so the two places that take a value in from outside also warn. The warning gives the value received and the value used, and in `append` it names the structure. For a record called Cochlea with transparency 7, the stored value is 1 and the message reads: The transparency of structure "Cochlea" is 7 which is not within 0 to 1, so 1 is used. `transparencyAfterLoading` receives only a number, so its message can speak only of a listed opacity. I accept that rather than change a signature that other files call.

One test detects both kinds of bad value. After the helper has run, I compare its result with the input: an out-of-range number differs because it was clamped, and NaN differs because it is unequal to everything. A value already within 0 to 1 comes back unchanged, so it produces no warning and the rest of `transparencyAfterLoading` computes with the same opacity as before.

`transparencySpinBoxValue` gets the same NaN rule but no warning. The row code calls it to set a control, so a message there could repeat for a value that was already reported. Its clamping of ordinary numbers stays as it is, and NaN now gives 0.0, which matches the slider beside it. `setTransparency` also stays quiet when it clamps a number such as 7.0, because its contract says the value is kept within 0 to 1. Only the NaN case, where the call has no effect at all, gets a message. An index outside the table still returns without a word, and that check must come first because the message reads the record's name.

Tests should pin down the stored transparency after `append` for 7, -1 and NaN, namely 1, 0 and 0, along with the returned index and the `structureAdded` signal. For `transparencyAfterLoading`, opacities of 1.5 and NaN should both give 0.0, -0.5 should give 1.0, and 0.96 should still give the exact `1 - 0.96`. A NaN passed to `setTransparency` should leave the record alone and emit no `structureChanged`. `QTest::ignoreMessage` can check the message texts.

On the build side, the messages need `QDebug`, which belongs to the Qt core library that this code already relies on. The helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The opening comment should mention the correction, and the comment that describes the slider as set from the opacity "as the list gives it" needs rewording, because a bad opacity is now corrected before that point.

@@ -3,12 +3,37 @@
  * with the fields it changed, going through changed() so that batches can be tracked. beginBatch
  * and endBatch nest by a counter, and batchFinished fires only when the outermost end follows at
  * least one change. The free functions reproduce the rounding of the row controls, so a caller can
- * predict the transparency a structure ends with after loading.
+ * predict the transparency a structure ends with after loading. append and
+ * transparencyAfterLoading correct a value that is not within 0 to 1, or not a number, and warn
+ * about it.
  */
 #include "scene/StructureTable.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value kept within 0 to 1, or the fallback when it is not a number, which clamp would pass
+// on unchanged. The fallback is the caller's because opaque is 0 as a transparency and 1 as an
+// opacity.
+double
+keptWithinUnit(double value, double fallback)
+{
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+}
+
+// Says which value was given and which one takes its place.
+void
+warnReplaced(const QString& what, double given, double used)
+{
+  qWarning().noquote() << what << "is" << given << "which is not within 0 to 1, so" << used
+                       << "is used";
+}
+
+} // namespace
 
 StructureTable::StructureTable(QObject* parent)
   : QObject(parent)
@@ -55,7 +80,17 @@
   if (count() >= largestCount) {
     return -1;
   }
-  records.push_back(record);
+  // The record does not pass through setTransparency, so its transparency is checked here. A bad
+  // value costs the structure its transparency, not its place in the table.
+  StructureRecord kept = record;
+  kept.transparency = keptWithinUnit(record.transparency, 0.0);
+  // NaN is unequal to everything, so this reports it as well.
+  if (kept.transparency != record.transparency) {
+    warnReplaced(QStringLiteral("The transparency of structure \"%1\"").arg(record.name),
+                 record.transparency,
+                 kept.transparency);
+  }
+  records.push_back(kept);
   const int index = count() - 1;
   emit structureAdded(index);
   return index;
@@ -74,8 +109,13 @@
 void
 StructureTable::setTransparency(int index, double transparency)
 {
+  if (!contains(index)) {
+    return;
+  }
   // NaN would pass through clamp unchanged and fail every comparison, so it is refused first.
-  if (!contains(index) || std::isnan(transparency)) {
+  if (std::isnan(transparency)) {
+    qWarning() << "The transparency of structure" << at(index).name << "stays at"
+               << at(index).transparency << "because the value given is not a number";
     return;
   }
   transparency = std::clamp(transparency, 0.0, 1.0);
@@ -184,13 +224,21 @@
 {
   // As the spin box rounds a value it is given: the decimal text of the binary value, so 0.25
   // stays 0.2 and 0.65 (a little above) becomes 0.7.
-  return QString::number(std::clamp(transparency, 0.0, 1.0), 'f', 1).toDouble();
+  // NaN gives 0.0, in step with the slider.
+  return QString::number(keptWithinUnit(transparency, 0.0), 'f', 1).toDouble();
 }
 
 double
 transparencyAfterLoading(double opacity)
 {
-  // The slider is set from the opacity as the list gives it, the spin box from 1 - opacity.
+  // Unchecked, an opacity of 1.5 would end as a transparency of -0.5, and NaN cannot be converted
+  // to the slider's int.
+  const double listed = opacity;
+  opacity = keptWithinUnit(listed, 1.0);
+  if (opacity != listed) {
+    warnReplaced(QStringLiteral("A listed opacity"), listed, opacity);
+  }
+  // The slider is set from the opacity itself, the spin box from 1 - opacity.
   const bool sliderMoved = int(std::clamp(10 - 10 * opacity, 0.0, 10.0)) != 0;
   const double spinBox = transparencySpinBoxValue(1 - opacity);
   // Opacity 0.96 gives slider 0 and spin box 0.0, so the exact 0.04 survives. Opacity 0.7 moves
